The spoiled-staging cases check only two ways in which a volume can fail to hold the killed run's staging: the tarball rewritten in place at its recorded size, and another user's checksum file with the recorded line. A gate that compared the tarball's content but ignored which file holds it would still pass. Please also cover a byte-identical copy standing under the tarball's name, the tarball cut short, and root's own checksum line cut short, each followed by both late failures. Ending the record wrongly there would cost the box its last whole backups.

The `SpoiledStaging` suite kills a run just before its record is removed, spoils what that run staged, and then lets the next run fail late. It expects the next run to refuse the spoiled staging as proof of completion, to keep the killed run's backups, and to put the earlier box back. Today `Spoiled` has two values, `kTarballRewrittenInPlace` and `kTheirLine`, and each runs with the failure codes 20 and 26, which makes four cases.

The two values leave a good part of the stated rule without a case. The comment over the test says that only the run's own staging, whole, ends the record: the tarball the record identifies, holding the recorded CRC, and root's own "checksum.zorv" with the recorded line. The in-place rewrite keeps the inode and the size and changes the bytes, so it exercises the CRC. The other user's line keeps the text and changes the owner, so it exercises ownership. No case changes which file holds the tarball, and none changes the text of the line.

The identity is the part that matters most. The record stores the device and inode of the staged tarball next to its size and CRC, and the header describes that identity as something no one else can give a file of theirs. Suppose the gate dropped the inode comparison and trusted size and CRC. The rewritten tarball would still be refused for its CRC, the foreign line would still be refused for its owner, and all four present cases would stay green.

So the first new case puts a copy of the tarball under the recorded name. It has the same bytes, the same size and the same owner, and only the inode differs. I write the copy beside the tarball and then rename it over the name. Removing the tarball first and writing a new one would be simpler, but a filesystem may hand a freed inode number out again, and the case would then spoil nothing. While both files exist they cannot share an inode, and the helper also checks that the number changed.

That case is only sharp if everything else about the volume still looks right. Therefore the test also asserts that `found.stagedVerifies` is 0 for the copy: the checksum line on the volume still accepts the tarball. Without this, a slip in the copying could make the case pass because the content was wrong, which the in-place rewrite already covers.

The second and third cases cut a file to half its length while it stays the same file. For the tarball this changes the size, which the present rewrite deliberately preserves. For "checksum.zorv" it leaves root's own file with a torn line, so the owner is right and the text is not. One helper serves both, because the operation is the same: `truncate` to half of `st_size`, then a check that the inode and the owner are unchanged and that the size is the one asked for.

Take the sample's default tarball, which decompresses to 4194304 bytes. Under the present lines the only spoiled tarball has 4194304 bytes in the recorded inode, with a block of 'Z' written from its middle. Under the new lines there is also one of 4194304 identical bytes in a different inode, whose line still verifies, and one of 2097152 bytes in the recorded inode. In all three, "staged its system whole" must be absent from the syslog, and the message naming boot files, flash and migration copy as kept must be there.

For the line, the test has already asserted that the file holds `rec.szStagedLine` and a line feed. If that content is 60 bytes long, the torn file holds the first 30 of them and no line feed. I do not assert what `ChecksumDirVerify` answers for that fragment, since how it treats a malformed line is a question of its own. The test compares the answer after the failed run with the answer in `found`, and that is enough to show that the volume was left as it was.

I considered removing the line altogether instead of cutting it. However, a tarball without any line is a state that the updater knows for a run that moves its tarball, where the next run may complete the line. That deserves its own test with its own expectations. A torn line is plainly not the recorded one, so it belongs to the rule checked here. A tarball owned by another user would differ in owner and inode at once, and so it would say less about either than the root-owned copy does.

The choice between two kinds is now an if and else, where anything that is not the rewritten tarball is treated as the foreign line. With five kinds that shape would be misleading, so I turn it into a `switch` with one case per kind. The helpers use fatal assertions, and the existing `HasFatalFailure` check after the choice still stops the test when one of them fails. The rest of the test applies unchanged, because `expected` takes its staged files and verification result from `found`, whatever the spoiling did.

Each new kind runs with both 20 and 26, like the present ones. The flash write failure ends the run in its flash stage, while the staging failure comes after the whole flash stage and has to leave the spoiled files as they were. That makes six more cases and ten in all. Each is a few whole update runs on the sample appliance, a cost the suite already accepts. `rename` needs `<stdio.h>`, which I include directly, and `truncate` comes from `<unistd.h>`.

Nothing in the updater changes, and the present four cases keep their names and checks. The new expectations follow from the documented contract of the record, its identity, size, CRC and line, so they should hold with the program as it stands, though running the suite still has to confirm it. The comment over the test lists what is no staging of the killed run's, so I extend that list to name the copy and the two cut files.

@@ -4,6 +4,7 @@
 // identifies it, tells that the killed run's system was staged complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +108,10 @@
 // them), when the next run starts.
 enum class Spoiled {
     kTarballRewrittenInPlace,  // the same file, of the recorded size, other bytes
+    kTarballCopied,            // another file of root's under its name, with the very same bytes
+    kTarballCutShort,          // the same file, the first half of it alone
     kTheirLine,                // another user's "checksum.zorv" with exactly the recorded line
+    kLineCutShort,             // root's own "checksum.zorv", the first half of the recorded line alone
 };
 
 struct SpoiledCase {
@@ -142,6 +146,33 @@
         EXPECT_EQ(is.st_size, was.st_size);
         EXPECT_NE(CksumOf(path), cksum);
     }
+    // The same bytes and owner under the same name, in another file: only
+    // the identity that the record gives tells it from the killed run's.
+    static void ReplaceByACopy(const std::string &path) {
+        struct stat was, is;
+        ASSERT_EQ(stat(path.c_str(), &was), 0);
+        const std::string cksum = CksumOf(path);
+        const std::string copy = path + ".copy";
+        WriteFile(copy, ReadFile(path), was.st_mode & 07777);
+        // Both files exist until the rename: they cannot share an inode.
+        ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+        ASSERT_EQ(stat(path.c_str(), &is), 0);
+        EXPECT_NE(is.st_ino, was.st_ino);
+        EXPECT_EQ(is.st_uid, was.st_uid);
+        EXPECT_EQ(is.st_size, was.st_size);
+        EXPECT_EQ(CksumOf(path), cksum);
+    }
+    // The first half alone, in the same file of the same owner.
+    static void CutShort(const std::string &path) {
+        struct stat was, is;
+        ASSERT_EQ(stat(path.c_str(), &was), 0);
+        ASSERT_GT(was.st_size, 1);
+        ASSERT_EQ(truncate(path.c_str(), was.st_size / 2), 0);
+        ASSERT_EQ(stat(path.c_str(), &is), 0);
+        EXPECT_EQ(is.st_ino, was.st_ino);
+        EXPECT_EQ(is.st_uid, was.st_uid);
+        EXPECT_EQ(is.st_size, was.st_size / 2);
+    }
     // On the volume, sticky now, the name is free for a moment: the other
     // user takes it with a file of their own holding the recorded line.
     void TheirLineAtTheFreeName(const std::string &line) {
@@ -164,8 +195,10 @@
 // Only the run's own staging, whole, ends the record: the tarball the record
 // identifies holding the recorded CRC, and root's own "checksum.zorv" with
 // the recorded line. The same file rewritten in place to other bytes of the
-// recorded size, or another user's file that holds exactly the recorded
-// line, is no staging of the killed run's: the next run keeps its backups,
+// recorded size or cut short, another file with the very same bytes under
+// its name, root's own line cut short, or another user's file that holds
+// exactly the recorded line, is no staging of the killed run's: the next run
+// keeps its backups,
 // and its late failure puts back the box of before the killed run (flash,
 // boot files verifying, the earlier update's migration copy), leaving the
 // volume as it found it.
@@ -180,12 +213,29 @@
     const std::string line = ReadFile(Staged("checksum.zorv"));
     ASSERT_EQ(line, std::string(rec.szStagedLine) + "\n");
     SyslogClear();
-    if (c.spoiled == Spoiled::kTarballRewrittenInPlace)
-        RewriteInPlace(Staged(rec.szStagedName));
-    else
-        TheirLineAtTheFreeName(line);
+    switch (c.spoiled) {
+        case Spoiled::kTarballRewrittenInPlace:
+            RewriteInPlace(Staged(rec.szStagedName));
+            break;
+        case Spoiled::kTarballCopied:
+            ReplaceByACopy(Staged(rec.szStagedName));
+            break;
+        case Spoiled::kTarballCutShort:
+            CutShort(Staged(rec.szStagedName));
+            break;
+        case Spoiled::kTheirLine:
+            TheirLineAtTheFreeName(line);
+            break;
+        case Spoiled::kLineCutShort:
+            CutShort(Staged("checksum.zorv"));
+            break;
+    }
     if (HasFatalFailure()) return;
     const Box found = Snapshot();
+    // The copy is as good as the tarball to its line, and still not it.
+    if (c.spoiled == Spoiled::kTarballCopied) {
+        ASSERT_EQ(found.stagedVerifies, 0);
+    }
 
     RunFailingLate(sample_, c.code);
     EXPECT_FALSE(SyslogContains("staged its system whole"));
@@ -203,7 +253,13 @@
     ::testing::Values(SpoiledCase{"TarballRewrittenInPlaceThenAFlashWriteFails", Spoiled::kTarballRewrittenInPlace, 20},
                       SpoiledCase{"TarballRewrittenInPlaceThenAStagingFails", Spoiled::kTarballRewrittenInPlace, 26},
                       SpoiledCase{"AnotherUsersLineThenAFlashWriteFails", Spoiled::kTheirLine, 20},
-                      SpoiledCase{"AnotherUsersLineThenAStagingFails", Spoiled::kTheirLine, 26}),
+                      SpoiledCase{"AnotherUsersLineThenAStagingFails", Spoiled::kTheirLine, 26},
+                      SpoiledCase{"TarballCopiedThenAFlashWriteFails", Spoiled::kTarballCopied, 20},
+                      SpoiledCase{"TarballCopiedThenAStagingFails", Spoiled::kTarballCopied, 26},
+                      SpoiledCase{"TarballCutShortThenAFlashWriteFails", Spoiled::kTarballCutShort, 20},
+                      SpoiledCase{"TarballCutShortThenAStagingFails", Spoiled::kTarballCutShort, 26},
+                      SpoiledCase{"LineCutShortThenAFlashWriteFails", Spoiled::kLineCutShort, 20},
+                      SpoiledCase{"LineCutShortThenAStagingFails", Spoiled::kLineCutShort, 26}),
     [](const ::testing::TestParamInfo<SpoiledCase> &info) { return info.param.label; });
 
 }  // namespace
